SevenZipLibraryProblem accepts any loadable file that exports CreateObject, so a p7zip 16.02 build passes the check even though its objects cannot be called safely, and so does a library without GetHandlerProperty. The check should also report a missing GetHandlerProperty and, outside Windows, an incompatible object layout, so that an unusable library is recognised before it is put to use. Existing error texts should stay as they are.

SevenZipLibraryProblem is meant to say why a file cannot serve as the archive library, and an empty string means that it can. Once the module is loaded, the only thing it asks is whether CreateObject is exported. Meanwhile CheckInterfaceLayout already knows a second reason to refuse a library: without GetModuleProp, or with an interface type other than plain, the vtable slots do not match and calls reach the wrong method. That knowledge exists only as a thrown E7zError, so the check that runs earlier cannot use it. The engine branches on the returned text being non-empty, and the check is also intended for a downloaded file before it takes the library's name, so a wrong empty answer there only delays the failure.

I want one source for the layout verdict. Calling CheckInterfaceLayout from the check and catching its exception would work, but the message starts with the path and "is not a compatible 7z library", while this function returns short reasons such as "it cannot be loaded: ". It would also need care to unload the module on the throwing path. So I move the test into InterfaceLayoutProblem, which returns the bare reason or an empty string, and let CheckInterfaceLayout add the prefix and throw. Its signature and its full messages stay the same, so its callers need no change.

The order of the questions matters. CreateObject comes first, so a file without it keeps its present text. GetHandlerProperty comes next, because the archive classes are built on a library with that export, and the layout question comes last. The module must stay loaded while GetModuleProp runs, so UnloadModule follows all three questions, and every outcome after a successful load passes through it. On Windows the layout helper answers with an empty string, as the present code there accepts every layout; the GetHandlerProperty question applies on both platforms.

Take a Linux library that exports CreateObject and GetHandlerProperty but not GetModuleProp. Today hasCreateObject is true and the result is an empty string; afterwards it is "it is older than 7-Zip 23 (no GetModuleProp)". If GetModuleProp exists and answers kOk with VT_UI4 and the value 1, today's result is again empty, and the new one is "its objects have a virtual destructor". With the value 0, both give an empty string. A library with CreateObject alone goes from empty to a text naming GetHandlerProperty.

Tests should pin those cases with small stub libraries, and also that a stub lacking CreateObject still yields "it has no CreateObject (not a 7z library)". A stub used elsewhere as a good library would now need GetHandlerProperty and, outside Windows, GetModuleProp, which still has to be checked. The header's comment lists fewer reasons than the function will give, though its general promise, empty when the file can serve, becomes more accurate.

@@ -14,20 +14,26 @@
 // Since version 23 the library's objects start with the three IUnknown slots and nothing else.
 // Older Linux builds (p7zip 16.02) put two destructor slots after Release, which would send every
 // call to the wrong method, so such a library is refused before any object is created.
-void CheckInterfaceLayout(TModuleHandle module, const std::string& path) {
+// Returns the reason for such a refusal, or an empty string when the layout fits.
+std::string InterfaceLayoutProblem(TModuleHandle module) {
 #ifdef _WIN32
   (void)module;
-  (void)path;
+  return std::string();
 #else
   auto getModuleProp = reinterpret_cast<GetModulePropFunc>(ModuleSymbol(module, "GetModuleProp"));
-  const std::string refusal = path + " is not a compatible 7z library: ";
-  if (!getModuleProp) throw E7zError(refusal + "it is older than 7-Zip 23 (no GetModuleProp)");
+  if (!getModuleProp) return "it is older than 7-Zip 23 (no GetModuleProp)";
   PROPVARIANT type = EmptyPropVariant();
   const HRESULT hr = getModuleProp(kModPropInterfaceType, &type);
   const bool plainLayout = hr == kOk && (type.vt == VT_UI4 || type.vt == VT_EMPTY) && type.ulVal == 0;
   ClearPropVariant(type);
-  if (!plainLayout) throw E7zError(refusal + "its objects have a virtual destructor");
+  return plainLayout ? std::string() : std::string("its objects have a virtual destructor");
 #endif
+}
+
+// Raises when the library at path, loaded as module, has an interface layout that does not fit.
+void CheckInterfaceLayout(TModuleHandle module, const std::string& path) {
+  const std::string problem = InterfaceLayoutProblem(module);
+  if (!problem.empty()) throw E7zError(path + " is not a compatible 7z library: " + problem);
 }
 }  // namespace
 
@@ -72,9 +78,16 @@
   if (std::string problem = ModuleFileProblem(path); !problem.empty()) return problem;
   const TModuleHandle module = LoadModule(path);
   if (!module) return "it cannot be loaded: " + LastModuleError();
-  const bool hasCreateObject = ModuleSymbol(module, "CreateObject") != nullptr;
+  std::string problem;
+  if (!ModuleSymbol(module, "CreateObject")) {
+    problem = "it has no CreateObject (not a 7z library)";
+  } else if (!ModuleSymbol(module, "GetHandlerProperty")) {
+    problem = "it has no GetHandlerProperty (not a Format library)";
+  } else {
+    problem = InterfaceLayoutProblem(module);
+  }
   UnloadModule(module);
-  return hasCreateObject ? std::string() : std::string("it has no CreateObject (not a 7z library)");
+  return problem;
 }
 
 void T7zPlugin::CreateObject(const GUID& classId, const GUID& iid, void** out) const {
